The tool-run tests drive a single recorder that accepts every start, with one set of variables, so several promises of ToolRuns go unchecked. Please cover a start that the runner refuses, a switch to another runner partway through, tool variables that change between command lines, and a wait for a run that never ends while other runs do. In that last case the other ends must still reach later waits. A build depends on these cases to notice a tool that did not start and to keep parallel runs apart. The existing checks stay as they are, and the program itself does not change.

RecordingRunner is the substitute for real processes in these tests. Its start() pushes the arguments, folder and variables onto starts and returns the index of that entry, so every start it receives succeeds. Its wait() takes numbers from endings and gives -1 once that deque is empty. This is enough for the ordinary course of a build, but the recorder has no way to say that a tool could not be started.

That matters because ToolRunner::start is documented to give -1 in that case, and ToolRuns::startCommandLine promises to pass the same value on. A build that mistook a refusal for a run number would wait for an end that never comes. With the present recorder, a fresh startCommandLine("nubra 0.png") gives 0 and cannot give anything else, so the refusal path has no test behind it.

I give the recorder a refusing flag, false by default, and let start() return -1 when it is set. The entry is pushed before the flag is tested, so a refused command is still recorded. This lets a test separate a command line that reached the runner and was turned down from one that never got there, since both give -1 to the caller. A second runner class that always refuses would also work, but it could not show a refusal followed by a successful start on the same runner, which is the more useful sequence.

Recording the refused starts affects the numbering, because the run number is still the index in starts. After two refusals the next accepted start is number 2, not 0. The new test relies on that: with refusing set, "nubra 0.png" and "vexmo none" both give -1 where today's recorder would give 0 and 1, and after the flag is cleared "pelloc" gives 2. Numbers with gaps do no harm, as the ToolRunner contract only asks for 0 or more. The test then waits for run 2 and expects the following wait to give -1, so the refusals leave nothing behind to collect.

The second gap is use(), which replaces the runner that ToolRuns was built with. The header says that a build may install a traced runner this way. ToolRuns holds the runner as a pointer, so the switch should be seen by starts, by complete runs and by waits alike, and a test should exercise all three. I start one tool on the fixture's runner, switch to a local RecordingRunner, and then check that the two later command lines land on the new one while the first still holds a single start.

The return value helps there too. The first start on the new recorder gives 0, whereas the fixture's runner would have given 1 for its second start. For the waits I put 5 in the old runner's endings and 0 in the new one's. A wait for run 0 must succeed, the next wait must give -1, and the old deque must still contain 5, which shows that the replaced runner was not asked. I do not pin what happens to an end that was kept before a switch, because the header makes no promise about run numbers that come from two different runners.

The third gap concerns variables. The loop that closes the command-line test expects A=1 for every start, so it would not notice if a later setToolVariables added to the earlier list or had no effect at all. The new test makes one start before anything is set, one after setting A=1 and B=2, and one complete run after setting C=3. The recorded lists should be empty, then the pair, then C=3 alone. It uses startCommandLine, startCommandLineIn and runCommandLine once each, so the three ways to launch a tool are all covered.

The last gap is in waiting. The present check of waitForRun(7) comes when no end is left at all, so its -1 says nothing about ends that are collected on the way to that answer. The header says that runs ending before the awaited one are kept for later waits, and this should hold as well when the awaited one never ends. Losing those ends would leave another user of parallel runs without its result.

For this I start three runs and let endings be 2 and 0, so run 1 never ends. waitForRun(1) must give -1 with endings emptied. waitForCommand must then give 0 with "said 0", because kept ends come out lowest run first, and waitForRun(2) must give 2 with "said 2". A second waitForRun(2) must give -1, since an end is handed out once.

I leave two outcomes unasserted. The header does not say what *output holds when a wait gives -1, so the tests read it only after a successful wait. It also does not say what text runCommandLine gives when the tool could not be started, so refusing touches start() alone and run() keeps answering "ran".

No production code has to change, because the expected values follow from the documented behaviour of ToolRuns and ToolRunner. The refusing default keeps the recorder's answers as they are for the tests that exist, and their checks stay untouched. The comments at the top of the file and above RecordingRunner do need new wording, as the file now speaks of more than one runner and the recorder can turn a start down.

@@ -1,5 +1,6 @@
-// The tool runs over a runner that starts no process: which tool, folder and
-// variables each command line reaches, and whose end each wait hands back.
+// The tool runs over runners that start no process: which runner, tool, folder
+// and variables each command line reaches, what a refused start gives, and
+// whose end each wait hands back.
 #include "builder/workfolder/tool_runs.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Records each start; the runs end in the order `endings` gives, each
-// saying "said N".
+// saying "said N". While `refusing` is set, start() records the command but
+// gives -1, as for a tool that could not be started.
 class RecordingRunner : public builder::ToolRunner {
  public:
   struct Start {
@@ -29,6 +31,7 @@
   int start(const std::vector<std::string>& args, const fs::path& folder,
             const builder::ToolVariables& variables) override {
     starts.push_back({args, folder, variables});
+    if (refusing) return -1;
     return static_cast<int>(starts.size()) - 1;
   }
   int wait(std::string* output) override {
@@ -47,6 +50,7 @@
 
   std::vector<Start> starts;
   std::deque<int> endings;
+  bool refusing = false;
 };
 
 class ToolRunsTest : public ::testing::Test {
@@ -80,6 +84,54 @@
   for (const auto& start : runner.starts) EXPECT_EQ(start.variables, builder::ToolVariables{"A=1"});
 }
 
+TEST_F(ToolRunsTest, EachCommandLineTakesTheVariablesSetLast) {
+  EXPECT_EQ(runs.startCommandLine("nubra"), 0);
+  runs.setToolVariables({"A=1", "B=2"});
+  EXPECT_EQ(runs.startCommandLineIn("vexmo", dir.path() / "lane"), 1);
+  runs.setToolVariables({"C=3"});
+  EXPECT_EQ(runs.runCommandLine("pelloc"), "ran");
+
+  ASSERT_EQ(runner.starts.size(), 3u);
+  EXPECT_EQ(runner.starts[0].variables, builder::ToolVariables{});
+  EXPECT_EQ(runner.starts[1].variables, (builder::ToolVariables{"A=1", "B=2"}));
+  // The new variables take the place of the old ones.
+  EXPECT_EQ(runner.starts[2].variables, builder::ToolVariables{"C=3"});
+}
+
+TEST_F(ToolRunsTest, ARefusedStartGivesNoRunToWaitFor) {
+  runner.refusing = true;
+  EXPECT_EQ(runs.startCommandLine("nubra 0.png"), -1);
+  EXPECT_EQ(runs.startCommandLineIn("vexmo none", dir.path() / "lane"), -1);
+  // Unlike a line without words, both reached the runner.
+  EXPECT_EQ(runner.starts.size(), 2u);
+
+  runner.refusing = false;
+  EXPECT_EQ(runs.startCommandLine("pelloc"), 2);
+  runner.endings = {2};
+  std::string output;
+  EXPECT_EQ(runs.waitForCommand(&output), 2);
+  EXPECT_EQ(output, "said 2");
+  EXPECT_EQ(runs.waitForCommand(&output), -1);
+}
+
+TEST_F(ToolRunsTest, AnotherRunnerTakesTheLaterStartsAndWaits) {
+  ASSERT_EQ(runs.startCommandLine("nubra"), 0);
+  RecordingRunner other;
+  runs.use(other);
+  EXPECT_EQ(runs.startCommandLine("vexmo"), 0);
+  EXPECT_EQ(runs.runCommandLine("pelloc"), "ran");
+  EXPECT_EQ(runner.starts.size(), 1u);
+  EXPECT_EQ(other.starts.size(), 2u);
+
+  // Only the runner in use is asked for ends.
+  runner.endings = {5};
+  other.endings = {0};
+  std::string output;
+  EXPECT_EQ(runs.waitForRun(0, &output), 0);
+  EXPECT_EQ(runs.waitForCommand(&output), -1);
+  EXPECT_EQ(runner.endings, std::deque<int>{5});
+}
+
 TEST_F(ToolRunsTest, RunsThatEndBeforeTheOneWaitedForAreKeptForLaterWaits) {
   for (int i = 0; i < 4; ++i) ASSERT_EQ(runs.startCommandLine("nubra"), i);
   runner.endings = {2, 0, 3, 1};
@@ -99,5 +151,19 @@
   EXPECT_EQ(runs.waitForRun(7, &output), -1);
 }
 
+TEST_F(ToolRunsTest, AWaitForARunThatNeverEndsKeepsTheOtherEnds) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(runs.startCommandLine("nubra"), i);
+  runner.endings = {2, 0};
+  std::string output;
+  EXPECT_EQ(runs.waitForRun(1, &output), -1);
+  EXPECT_TRUE(runner.endings.empty());
+  EXPECT_EQ(runs.waitForCommand(&output), 0);
+  EXPECT_EQ(output, "said 0");
+  EXPECT_EQ(runs.waitForRun(2, &output), 2);
+  EXPECT_EQ(output, "said 2");
+  // A kept end is handed out once.
+  EXPECT_EQ(runs.waitForRun(2, &output), -1);
+}
+
 }  // namespace
 }  // namespace buildertest
